SQLFreeStmt's stand-in treats a statement as given back after any successful call, even for SQL_CLOSE, SQL_UNBIND or SQL_RESET_PARAMS, which leave the handle allocated. A run that only closes a statement and never drops it therefore escapes the leak figures. Only a successful SQL_DROP should count as giving the statement back.

The slip is easy to miss because each stand-in carries its own bookkeeping and its own check that the driver manager succeeded. Please put that bookkeeping in one place and have the success rule stated once. Apart from SQLFreeStmt, answers and figures must stay the same.

The fault in behaviour is in SQLFreeStmt. It passes Freeing(statement) to Call whatever option holds, and Freeing calls calls.Freed(handle) as soon as the driver manager's code counts as success. ODBC gives that function four options, and only SQL_DROP releases the handle. SQL_CLOSE discards a cursor, SQL_UNBIND discards column bindings and SQL_RESET_PARAMS discards parameter bindings, while the statement stays allocated after all three.

This matters because the bookkeeping exists to find leaks. OdbcCalls has live_handles for handles that haven't been given back, and statements_left for statements that were still allocated when their connection went. If a mere close removes the statement from the record, neither figure can show that the drop never came. A test that checks them would pass for a component that leaks.

Take a run that allocates one statement, calls SQLFreeStmt with SQL_CLOSE and then disconnects. Today the close returns SQL_SUCCESS, Freed runs, and the statement is probably gone from the record, so the disconnect finds nothing left. With the option respected, the close records nothing, the statement is still known at the disconnect, and it should be counted in statements_left. If the run calls SQLFreeStmt with SQL_DROP before the disconnect, Freed runs at that call and the figures are clean, as they are now.

The smallest cure would be a condition inside SQLFreeStmt, but the way the bookkeeping is written invites the next slip. The done callable receives the driver manager's code and must return the final one, so each callable has to test Succeeded(code) and hand the code back itself. That test stands in Allocating, Freeing and the lambdas of SQLDriverConnect, SQLPrepare, SQLBindParameter, SQLExecute, SQLExecDirect, SQLRowCount and SQLDisconnect: nine copies of one rule. A callable that forgot it would record something that never happened.

I therefore move the rule next to Call, into a small template named Settle. It takes the OdbcCalls, the driver manager's code and a callable named record. Without success it returns the code at once and doesn't invoke record. With success it invokes record, so a recorder only has to say what the call has changed.

Two of the nine callables do more than record. For SQLExecute and SQLExecDirect, the result of calls.Executed replaces the driver manager's code, because the table decides whether the statement succeeds. Settle therefore has to accept a recorder that returns nothing and one that returns a SQLRETURN. I distinguish them with if constexpr on std::invoke_result_t, and a static_assert rejects any other return type, so a recorder that returns an int or a bool by mistake doesn't compile.

The alternative is to let every recorder return a code, which is what done does now. That would force the plain recorders to receive a code only to return it, which is the repetition I want to remove. A second callable parameter on Call just for the two executing functions would make every other call site longer. Choosing by return type keeps the signature of Call at the same length, and AsAnswered can still be passed by name wherever it is passed today.

For the recorders I follow the pattern that Allocating and Freeing already set: a named function beside Call that returns a lambda. Preparing, Binding, Executing and CountingRows join them, and Connected and Disconnected can be plain functions because they capture nothing. SQLFreeStmt gets Dropping, which takes the option and calls Freed only for SQL_DROP. Freeing itself stays unconditional, since SQLFreeConnect and SQLFreeEnv have no option to consider.

The order inside Call must not move. The outcome is recorded before the effect is applied, so an allocation that is then turned into SQL_ERROR still counts as live. Settle runs exactly where done runs now, ahead of the check of effect, and its result goes through the same comparison with SQL_SUCCESS. For instance, if the driver manager gives SQL_SUCCESS for an SQLExecute that the plan hits with kAnswerLost, but the table answers SQL_ERROR, code is SQL_ERROR and the hit is taken back. That holds before and after.

SQLExecute and SQLExecDirect can share one recorder because Executed already takes an optional text. SQLExecute passes std::nullopt and so runs the prepared text, while SQLExecDirect passes its own. In SQLExecDirect and SQLPrepare, TextOf now runs once, before Call, and its result serves both as the about text and as the recorded text. Today it runs a second time after success. The driver manager doesn't write through the text it is given, so both readings yield the same string.

Lifetimes need a look, because named recorders can't capture by reference from the entry function as the present lambdas do. Each one captures by value what it needs: handles, numbers, pointers and, for the texts, a copy of the string. The output pointers of Allocating and CountingRows are copied as pointers and only dereferenced when Settle invokes the recorder. By then the driver manager has answered with success, so the new handle is in place and the row count can be overwritten.

One consequence of the SQLFreeStmt change deserves a check. Freed probably discards the text and parameters recorded for the statement as well as its handle. After a SQL_CLOSE they will now stay, which is right for a prepared statement that is executed again. After a SQL_RESET_PARAMS the recorded pointers also stay until Bound replaces them, so it still has to be checked whether the component uses that option at all.

The file has to include the headers for what it now uses directly: optional for the text that Executing takes, and type_traits for the traits in Settle. Nothing changes in the entry functions' signatures or in what OdbcCalls and FaultPlan declare. The comments that describe done have to describe record instead, and the remark in SQLFreeStmt that any successful call forgets the statement has to go, because it would become false.

A test should pin the option down. It should allocate a statement, call SQLFreeStmt with SQL_CLOSE, and expect live_handles to be unchanged, then call it with SQL_DROP and expect it to be one lower. A second case should close the statement without dropping it, disconnect successfully and expect statements_left to count it. For the shared success rule, a failing SQLPrepare followed by a check that no text was recorded would be useful, as would an execute that the table refuses, where the component must receive the table's code.

@@ -1,6 +1,8 @@
 // Stands in for the driver manager's functions that a run calls. In this program these come before
 // the real ones.
+#include <optional>
 #include <string>
+#include <type_traits>
 
 #include "tests/kit/ManagerFunction.h"
 #include "tests/robustness/faults/OdbcCalls.h"
@@ -15,13 +17,30 @@
   return length < 0 ? std::string(start) : std::string(start, static_cast<std::size_t>(length));
 }
 
+/// The answer to a call that reached the driver manager.
+/// @param code  the driver manager's own answer. Without success it stands and nothing is recorded.
+/// @param record  notes what the successful call has changed. It returns nothing, or a code that
+/// replaces the driver manager's.
+template <typename Record>
+SQLRETURN Settle(OdbcCalls& calls, SQLRETURN code, Record record) {
+  if (!Succeeded(code)) return code;
+  using Result = std::invoke_result_t<Record, OdbcCalls&>;
+  if constexpr (std::is_void_v<Result>) {
+    record(calls);
+    return code;
+  } else {
+    static_assert(std::is_same_v<SQLRETURN, Result>);
+    return record(calls);
+  }
+}
+
 /// One call of one function.
 /// @param handle  whose diagnostics the call replaces.
 /// @param about  text for the figures.
-/// @param done  takes the driver manager's answer and gives the final one.
-template <typename Function, typename Done, typename... Arguments>
+/// @param record  as for Settle; called only after the driver manager's success.
+template <typename Function, typename Record, typename... Arguments>
 SQLRETURN Call(Operation operation, SQLHANDLE handle, const std::string& about, Function* own,
-               Done done, Arguments... arguments) {
+               Record record, Arguments... arguments) {
   static_assert(std::is_same_v<SQLRETURN, decltype(own(arguments...))>);
   // The real function is looked up by the operation's name, so NameOf has to give the exact ODBC
   // function name for each operation routed here.
@@ -45,10 +64,10 @@
     diagnose("HY000");
     return SQL_ERROR;
   }
-  // Every other case calls the driver manager and lets done record the outcome before the effect
-  // is applied. So an allocation that a later hit turns into SQL_ERROR is still counted in
+  // Every other case calls the driver manager and lets record note a success before the effect is
+  // applied. So an allocation that a later hit turns into SQL_ERROR is still counted in
   // live_handles.
-  const SQLRETURN code = done(*calls, real(arguments...));
+  const SQLRETURN code = Settle(*calls, real(arguments...), record);
   if (!effect) return code;
   // When the real call didn't give plain SQL_SUCCESS (SQL_SUCCESS_WITH_INFO included), the effect
   // is given back with TakeBack and the real code is returned unchanged.
@@ -62,24 +81,56 @@
   return effect == Effect::kInformation ? SQL_SUCCESS_WITH_INFO : SQL_ERROR;
 }
 
-/// Leaves the driver manager's answer as it is.
-SQLRETURN AsAnswered(OdbcCalls&, SQLRETURN code) { return code; }
+// What the functions record. Settle calls these only after success, so none of them checks for it.
+
+/// Leaves the driver manager's answer as it is and records nothing.
+void AsAnswered(OdbcCalls&) {}
+
+void Connected(OdbcCalls& calls) { ++calls.connections_made; }
+
+// Moves the remaining statements into statements_left.
+void Disconnected(OdbcCalls& calls) { calls.Disconnected(); }
 
 // Captures the output pointer, which is read only after the driver manager has filled it.
 auto Allocating(OdbcCalls::Kind kind, SQLHANDLE* handle) {
-  return [kind, handle](OdbcCalls& calls, SQLRETURN code) {
-    if (Succeeded(code)) calls.Allocated(kind, *handle);
-    return code;
-  };
+  return [kind, handle](OdbcCalls& calls) { calls.Allocated(kind, *handle); };
 }
 
 // The handle is forgotten only when the free succeeds, so after a failed free it still counts as
 // live.
 auto Freeing(SQLHANDLE handle) {
-  return [handle](OdbcCalls& calls, SQLRETURN code) {
-    if (Succeeded(code)) calls.Freed(handle);
-    return code;
+  return [handle](OdbcCalls& calls) { calls.Freed(handle); };
+}
+
+// Only SQL_DROP gives the statement back. After SQL_CLOSE, SQL_UNBIND and SQL_RESET_PARAMS it is
+// still allocated and counts as live.
+auto Dropping(SQLHSTMT statement, SQLUSMALLINT option) {
+  return [statement, option](OdbcCalls& calls) {
+    if (option == SQL_DROP) calls.Freed(statement);
   };
+}
+
+auto Preparing(SQLHSTMT statement, const std::string& text) {
+  return [statement, text](OdbcCalls& calls) { calls.Prepared(statement, text); };
+}
+
+// Records the buffer and indicator pointers, which Executed reads later.
+auto Binding(SQLHSTMT statement, SQLUSMALLINT number, SQLPOINTER value, const SQLLEN* indicator) {
+  return [statement, number, value, indicator](OdbcCalls& calls) {
+    calls.Bound(statement, number, value, indicator);
+  };
+}
+
+// The table's answer replaces the driver manager's code, so the table decides whether the execute
+// succeeds. Without a text, the one prepared on the statement is executed.
+auto Executing(SQLHSTMT statement, const std::optional<std::string>& text) {
+  return [statement, text](OdbcCalls& calls) { return calls.Executed(statement, text); };
+}
+
+// The driver manager's count is overwritten with the row count that the table gave at this
+// statement's last execute.
+auto CountingRows(SQLHSTMT statement, SQLLEN* count) {
+  return [statement, count](OdbcCalls& calls) { *count = calls.RowCount(statement); };
 }
 
 }  // namespace
@@ -107,14 +158,8 @@
 SQLRETURN SQL_API SQLDriverConnect(SQLHDBC connection, SQLHWND window, SQLCHAR* in,
                                    SQLSMALLINT in_length, SQLCHAR* out, SQLSMALLINT out_size,
                                    SQLSMALLINT* out_length, SQLUSMALLINT completion) {
-  // Only successful connects are counted in connections_made.
-  return Call(
-      Operation::kDriverConnect, connection, "", &SQLDriverConnect,
-      [](OdbcCalls& calls, SQLRETURN code) {
-        if (Succeeded(code)) ++calls.connections_made;
-        return code;
-      },
-      connection, window, in, in_length, out, out_size, out_length, completion);
+  return Call(Operation::kDriverConnect, connection, "", &SQLDriverConnect, Connected, connection,
+              window, in, in_length, out, out_size, out_length, completion);
 }
 
 SQLRETURN SQL_API SQLSetConnectOption(SQLHDBC connection, SQLUSMALLINT option, SQLULEN value) {
@@ -174,64 +219,38 @@
 SQLRETURN SQL_API SQLPrepare(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
   // The statement text is the about text, and after success it is also recorded as the prepared
   // text that a later SQLExecute runs.
-  return Call(
-      Operation::kPrepare, statement, TextOf(text, length), &SQLPrepare,
-      [&](OdbcCalls& calls, SQLRETURN code) {
-        if (Succeeded(code)) calls.Prepared(statement, TextOf(text, length));
-        return code;
-      },
-      statement, text, length);
+  const std::string statement_text = TextOf(text, length);
+  return Call(Operation::kPrepare, statement, statement_text, &SQLPrepare,
+              Preparing(statement, statement_text), statement, text, length);
 }
 
 SQLRETURN SQL_API SQLBindParameter(SQLHSTMT statement, SQLUSMALLINT number, SQLSMALLINT direction,
                                    SQLSMALLINT c_type, SQLSMALLINT sql_type, SQLULEN size,
                                    SQLSMALLINT digits, SQLPOINTER value, SQLLEN buffer_length,
                                    SQLLEN* indicator) {
-  return Call(
-      Operation::kBindParameter, statement, std::to_string(number), &SQLBindParameter,
-      [&](OdbcCalls& calls, SQLRETURN code) {
-        // Records the buffer and indicator pointers, which Executed reads later.
-        if (Succeeded(code)) calls.Bound(statement, number, value, indicator);
-        return code;
-      },
-      statement, number, direction, c_type, sql_type, size, digits, value, buffer_length,
-      indicator);
+  return Call(Operation::kBindParameter, statement, std::to_string(number), &SQLBindParameter,
+              Binding(statement, number, value, indicator), statement, number, direction, c_type,
+              sql_type, size, digits, value, buffer_length, indicator);
 }
 
 SQLRETURN SQL_API SQLExecute(SQLHSTMT statement) {
   // The phase is set before Call asks the plan, so this execute is counted in the reading phase,
   // even when the plan hits it.
   if (OdbcCalls* const calls = OdbcCalls::current()) calls->plan().phase = Phase::kReading;
-  return Call(
-      Operation::kExecute, statement, "", &SQLExecute,
-      [&](OdbcCalls& calls, SQLRETURN code) {
-        // On success, the table's answer replaces the driver manager's code, so the table decides
-        // whether the execute succeeds.
-        return Succeeded(code) ? calls.Executed(statement, std::nullopt) : code;
-      },
-      statement);
+  return Call(Operation::kExecute, statement, "", &SQLExecute, Executing(statement, std::nullopt),
+              statement);
 }
 
 SQLRETURN SQL_API SQLExecDirect(SQLHSTMT statement, SQLCHAR* text, SQLINTEGER length) {
-  return Call(
-      Operation::kExecDirect, statement, TextOf(text, length), &SQLExecDirect,
-      [&](OdbcCalls& calls, SQLRETURN code) {
-        // The direct text is executed instead of any text prepared earlier on the statement.
-        return Succeeded(code) ? calls.Executed(statement, TextOf(text, length)) : code;
-      },
-      statement, text, length);
+  // The direct text is executed instead of any text prepared earlier on the statement.
+  const std::string statement_text = TextOf(text, length);
+  return Call(Operation::kExecDirect, statement, statement_text, &SQLExecDirect,
+              Executing(statement, statement_text), statement, text, length);
 }
 
 SQLRETURN SQL_API SQLRowCount(SQLHSTMT statement, SQLLEN* count) {
-  return Call(
-      Operation::kRowCount, statement, "", &SQLRowCount,
-      [&](OdbcCalls& calls, SQLRETURN code) {
-        // The driver manager's count is overwritten with the row count that the table gave at this
-        // statement's last execute.
-        if (Succeeded(code)) *count = calls.RowCount(statement);
-        return code;
-      },
-      statement, count);
+  return Call(Operation::kRowCount, statement, "", &SQLRowCount, CountingRows(statement, count),
+              statement, count);
 }
 
 SQLRETURN SQL_API SQLError(SQLHENV environment, SQLHDBC connection, SQLHSTMT statement,
@@ -269,9 +288,10 @@
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT statement, SQLUSMALLINT option) {
-  // The option number is the about text; Freeing forgets the statement after a successful call.
+  // The option number is the about text; Dropping forgets the statement after a successful
+  // SQL_DROP.
   return Call(Operation::kFreeStmt, statement, std::to_string(option), &SQLFreeStmt,
-              Freeing(statement), statement, option);
+              Dropping(statement, option), statement, option);
 }
 
 SQLRETURN SQL_API SQLDisconnect(SQLHDBC connection) {
@@ -281,14 +301,7 @@
     calls->plan().phase = Phase::kDisconnecting;
     ++calls->disconnects_tried;
   }
-  return Call(
-      Operation::kDisconnect, connection, "", &SQLDisconnect,
-      [](OdbcCalls& calls, SQLRETURN code) {
-        // Only a successful disconnect moves the remaining statements into statements_left.
-        if (Succeeded(code)) calls.Disconnected();
-        return code;
-      },
-      connection);
+  return Call(Operation::kDisconnect, connection, "", &SQLDisconnect, Disconnected, connection);
 }
 
 SQLRETURN SQL_API SQLFreeConnect(SQLHDBC connection) {
